The symptom rules in `LeafSymptomRules::choose` are a run of twelve `if` statements. Each mixes caption comparisons, a test of `addedCount` and a list of leaf pictures in its own word order, so it is hard to see which rule wins, where two rules overlap, or what a new symptom would displace. Please restructure the rules with settled pictures so that their order, conditions and pictures can be read and compared side by side. The file should also stop keeping its own caption comparison where the record already offers one. Every set of captions must give the same pictures as today.

`choose` decides the pictures by falling through twelve `if` statements. Eleven of them return a fixed list of six pictures, and the twelfth hands over to `randomMixture`. If none of them holds, the function returns `U` for all six leaves, so every leaf keeps its picture. The order decides where two conditions overlap, as those for a count of 0 and for phosphorus and calcium both at `kNo` do, because the first one that holds wins.

The difficulty is that each condition is phrased in its own way. One tests calcium before the count, another tests phosphorus before calcium, and a third tests calcium before phosphorus although it is the counterpart of the second. Some need `addedCount == 5`, some need `addedCount < 5`, and the rule for phosphorus and calcium both at `kNo` has no count at all. To check that two rules do not collide, a reader has to normalise both expressions mentally first. That is the real cost for anyone who wants to add or move a symptom.

Underneath, the eleven fixed rules share one shape. Each accepts a range of `addedCount`, asks some of the six minerals for "Yes" or "No", and names six pictures. That shape is data, so I want it as a table, `kFixedRules`, with one column per mineral in the order of the `Mineral` enumeration. A row holds the lowest and highest count it accepts, the six demands and the pictures. A demand is `Any`, `Yes` or `No`, and a small function, `holds`, compares one row with the captions and the count.

I considered only reordering the operands of the existing conditions so that they read alike. That would be a smaller change, but the pictures would still be scattered between conditions, and nothing would stop the next rule from drifting again. Dropping the tests that look redundant is tempting too. The `addedCount < 5` on the phosphorus "Yes", calcium "No" rule is already implied, because the rule before it takes calcium "No" with a count of 5, and a count of 6 returns at the top. I keep these limits anyway, as `0, 4` in the row, because a row should state its own condition without leaning on the rows above it.

The random mixture stays outside the table. It needs `nextRandom` and has no settled pictures, so a row for it would need a flag that the other eleven rows never use. It is already the last rule tried, so testing it after the table keeps the order exactly as it is. The generator is also still asked only when that rule applies, which matters to callers that pass a scripted or seeded source.

The local helper `is` duplicates what `model/record.h` declares. `given` compares a mineral's caption with `kYes`, and `leftOut` compares it with `kNo`, both on the whole text and case-sensitively. Since `holds` needs exactly those two questions, `is` has no remaining purpose and can go. For the same reason, the line in `randomMixture` that compares `added[i]` with `kNo` can ask `leftOut` for mineral `i`. The loop runs from 1 to 4, and those are the enumerator values of nitrogen, potassium, magnesium and iron, so the cast to `Mineral` is sound there.

The subtle case is a caption that is neither "Yes" nor "No". Today such a caption fails both comparisons. The table must not treat "not given" as "left out", so `holds` tests `Yes` through `given` and `No` through `leftOut`, and never derives one from the other. Suppose nitrogen's caption is empty and the other five read "Yes", and `addedCount` is 5, as it should be if it counts the "Yes" captions. No fixed rule holds then, the mixture's `addedCount < 5` fails, and all six leaves keep their pictures. The new lines give the same result, which is why I leave the count test on the mixture.

As a first example, take nitrogen at "No" and the other five at "Yes", so that `addedCount` is 5. The present conditions fail until the eighth one, which returns `PaleYellowLeft`, `PaleYellowRight`, `PaleYellowLeft`, `HealthyRight`, `HealthyLeft` and `U`. In the table, the third row accepts a count of 5 but asks for calcium "No", and the sixth asks for phosphorus "No", so both are rejected. The eighth row asks only for nitrogen "No" with a count of 5, so it holds and returns the same six values.

As a second example, take phosphorus and calcium at "No" and the other four at "Yes", which makes the count 4. Today the rule for calcium "No" is skipped because it needs 5, the next one is skipped because phosphorus is not "Yes", and the fifth returns `NarrowPurpleLeft` followed by five `U`. The table reaches the same fifth entry. That row carries the range `0, 6`, which is simply the absence of a count limit, because there are six minerals.

On the language side, the table can be `constexpr`, since `LeafChoice` is an array of `std::optional<LeafPicture>` and the file already has a `constexpr` optional in `U`. `holds` turns the mineral's index into a `std::size_t` and subtracts one, because the demands have no heading entry whereas `AddedCaptions` does. That off-by-one is the easiest mistake to make here, so the comment on the field says that the entries are for minerals 1 to 6. I also include `<cstddef>`, as the new code names `std::size_t` itself.

With two kinds of table in the file, the comment above the draw tables should say that those belong to the random mixture. Otherwise a reader could take them for part of the fixed rules. The opening comment of the file should also say that the fixed rules are tried from the top of their table and that the mixture comes after them. The order of the rows is now what decides between overlapping rules, so it deserves to be stated where the table is defined as well.

`choose` keeps its signature, so the outcome rules that assign its result to `pictures` are unaffected. The most useful test is exhaustive: there are only 64 combinations of "Yes" and "No", and each can be checked against the expected pictures, with a generator that fails the test if it is asked outside the mixture. A few cases with an empty caption should accompany it, because they are the ones that separate "not given" from "left out". The two examples above also make good named cases, since one depends on a single mineral and the other on two together.

@@ -1,7 +1,8 @@
-// The leaf symptom rules, tried in order, and their random mixture.
+// The leaf symptom rules: a table tried from the top, and the random mixture tried after it.
 #include "model/leaf_rules.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace quorvel {
 
@@ -9,13 +10,8 @@
 using enum LeafPicture;
 constexpr std::optional<LeafPicture> U; // the leaf keeps its picture
 
-bool is(const AddedCaptions& added, Mineral mineral, const std::string& text)
-{
-    return added[static_cast<std::size_t>(index(mineral))] == text;
-}
-
-// Pictures for the left leaves (0, 2, 4) from the first draw and the right leaves (1, 3) from
-// the second, by mineral 1 to 4.
+// The random mixture's pictures: the left leaves (0, 2, 4) from the first draw and the right
+// leaves (1, 3) from the second, by mineral 1 to 4.
 constexpr std::array<std::array<LeafPicture, 3>, 5> kDrawOneLeft = {{
     {},
     {PaleYellowLeft, PaleYellowLeft, HealthyLeft},   // nitrogen
@@ -30,6 +26,49 @@
     {PaleYellowRight, HealthyRight},
     {HealthyRight, WhiteVeinedRight},
 }};
+
+// What a rule asks of one mineral's caption. A caption that is neither text meets only Any.
+enum class Asked : std::int8_t { Any, Yes, No };
+using enum Asked;
+
+// A rule whose pictures are settled without a draw.
+struct FixedRule {
+    int fewest; // the rule holds from this many minerals given
+    int most;   // up to this many
+    std::array<Asked, kMineralCount> asked; // of minerals 1 to 6, without a heading entry
+    LeafChoice pictures;
+};
+
+// The first row that holds wins, so the order of the rows matters.
+constexpr std::array<FixedRule, 11> kFixedRules = {{
+    // given, {nitrogen, potassium, magnesium, iron, phosphorus, calcium}, pictures
+    {6, 6, {Any, Any, Any, Any, Any, Any},
+     {HealthyLeft, HealthyRight, HealthyLeft, HealthyRight, HealthyLeft, HealthyRight}},
+    {0, 0, {Any, Any, Any, Any, Any, Any}, {NarrowPurpleLeft, U, U, U, U, U}},
+    {5, 5, {Any, Any, Any, Any, Any, No}, {NarrowWavyLeft, NarrowWavyRight, U, U, U, U}},
+    {0, 4, {Any, Any, Any, Any, Yes, No}, {NarrowWavyLeft, U, U, U, U, U}},
+    {0, 6, {Any, Any, Any, Any, No, No}, {NarrowPurpleLeft, U, U, U, U, U}},
+    {5, 5, {Any, Any, Any, Any, No, Any}, {PurpleLeft, PurpleRight, U, U, U, U}},
+    {0, 4, {Any, Any, Any, Any, No, Yes}, {PurpleLeft, U, U, U, U, U}},
+    {5, 5, {No, Any, Any, Any, Any, Any},
+     {PaleYellowLeft, PaleYellowRight, PaleYellowLeft, HealthyRight, HealthyLeft, U}},
+    {5, 5, {Any, No, Any, Any, Any, Any},
+     {SpottedLeft, SpottedRight, SpottedLeft, SpottedRight, SpottedLeft, U}},
+    {5, 5, {Any, Any, No, Any, Any, Any},
+     {PaleYellowLeft, PaleYellowRight, PaleYellowLeft, HealthyRight, HealthyLeft, U}},
+    {5, 5, {Any, Any, Any, No, Any, Any},
+     {HealthyLeft, HealthyRight, WhiteVeinedLeft, WhiteVeinedRight, U, U}},
+}};
+
+bool holds(const FixedRule& rule, const AddedCaptions& added, int addedCount)
+{
+    for (const Mineral mineral : kMinerals) {
+        const Asked asked = rule.asked[static_cast<std::size_t>(index(mineral)) - 1];
+        if ((asked == Yes && !given(added, mineral)) || (asked == No && !leftOut(added, mineral)))
+            return false;
+    }
+    return addedCount >= rule.fewest && addedCount <= rule.most;
+}
 } // namespace
 
 std::int16_t pickMineral(float r)
@@ -53,29 +92,11 @@
             ++addedCount;
     }
 
-    if (addedCount == 6)
-        return {HealthyLeft, HealthyRight, HealthyLeft, HealthyRight, HealthyLeft, HealthyRight};
-    if (addedCount == 0)
-        return {NarrowPurpleLeft, U, U, U, U, U};
-    if (is(added, Mineral::Calcium, kNo) && addedCount == 5)
-        return {NarrowWavyLeft, NarrowWavyRight, U, U, U, U};
-    if (is(added, Mineral::Phosphorus, kYes) && is(added, Mineral::Calcium, kNo) && addedCount < 5)
-        return {NarrowWavyLeft, U, U, U, U, U};
-    if (is(added, Mineral::Phosphorus, kNo) && is(added, Mineral::Calcium, kNo))
-        return {NarrowPurpleLeft, U, U, U, U, U};
-    if (is(added, Mineral::Phosphorus, kNo) && addedCount == 5)
-        return {PurpleLeft, PurpleRight, U, U, U, U};
-    if (is(added, Mineral::Calcium, kYes) && is(added, Mineral::Phosphorus, kNo) && addedCount < 5)
-        return {PurpleLeft, U, U, U, U, U};
-    if (is(added, Mineral::Nitrogen, kNo) && addedCount == 5)
-        return {PaleYellowLeft, PaleYellowRight, PaleYellowLeft, HealthyRight, HealthyLeft, U};
-    if (is(added, Mineral::Potassium, kNo) && addedCount == 5)
-        return {SpottedLeft, SpottedRight, SpottedLeft, SpottedRight, SpottedLeft, U};
-    if (is(added, Mineral::Magnesium, kNo) && addedCount == 5)
-        return {PaleYellowLeft, PaleYellowRight, PaleYellowLeft, HealthyRight, HealthyLeft, U};
-    if (is(added, Mineral::Iron, kNo) && addedCount == 5)
-        return {HealthyLeft, HealthyRight, WhiteVeinedLeft, WhiteVeinedRight, U, U};
-    if (is(added, Mineral::Calcium, kYes) && is(added, Mineral::Phosphorus, kYes) && addedCount < 5)
+    for (const FixedRule& rule : kFixedRules) {
+        if (holds(rule, added, addedCount))
+            return rule.pictures;
+    }
+    if (given(added, Mineral::Calcium) && given(added, Mineral::Phosphorus) && addedCount < 5)
         return randomMixture(added, nextRandom);
     return {U, U, U, U, U, U};
 }
@@ -85,7 +106,7 @@
 {
     int missing = 0;
     for (int i = 1; i <= 4; ++i) {
-        MineralGiven[i] = toBoolean16(added[i] != kNo);
+        MineralGiven[i] = toBoolean16(!leftOut(added, static_cast<Mineral>(i)));
         if (MineralGiven[i] == kFalse)
             ++missing;
     }
